Make the wait for the launcher finish once the launcher has really ended. Today waitForProcessEnd only asks whether the process id still exists. If the launcher has exited but its parent has not yet collected its exit status, or if the id passes to another process between two checks, the wait goes on, possibly forever, and the removal never starts. Where the system's process information can be read, the wait should end in both situations. Where it cannot, checking the id alone must keep working, and zero or negative ids must still return at once.

waitForProcessEnd loops while processExists returns true, sleeping kPollIntervalMs between rounds. processExists sends signal 0 with kill and treats success or EPERM as existing. That answers whether the id is occupied, while the file's opening comment says the copy uses this wait before touching the launcher's folder. What the copy needs to know is whether the launcher has ended. The two questions usually have the same answer, but there are two situations where they differ.

The first is a zombie. When a process exits, its entry stays in the process table until its parent collects the exit status, and kill with signal 0 succeeds on that entry. If the launcher was started by a parent that is slow to wait for its children, or never does, the id stays occupied although no code of the launcher runs any more. Since the loop has no time limit, the copy then sits there for as long as that parent lives. The form code passes the first argument, converted with toLongLong, straight to this function, so nothing in that call bounds the wait either.

The second is reuse of the id. The loop looks only every 50 milliseconds, and between two looks the launcher may end and a new process may receive its number. This is rare, but on a busy machine with a small id range it can happen. The loop would then wait for a stranger, and if that stranger is a long-lived service, the effect is the same as with the zombie.

Both can be settled from /proc/<id>/stat, which holds the state letter and the start time of a process. A state of Z or X means that it has ended, and a start time different from the one read when the wait began means that another process now has the id. I read the file once before the loop as the reference, and again in each round after processExists has said yes. QFile is already in use here, so this needs no new library, only the headers for QByteArray, QList and std::optional.

I considered two alternatives. A time limit on the loop would be shorter, but it would also let the copy start deleting while a slow launcher is still running, which is exactly what the wait is there to prevent. Waiting on a process descriptor would avoid polling, but it needs a fairly recent kernel interface and would still need the present loop as a fallback. Reading the stat file keeps the loop as it is and only sharpens the question it asks.

Parsing needs some care. The second field is the program name in parentheses, and that name may itself contain spaces or closing parentheses, so splitting the whole line on spaces would shift the later fields. I search for the last closing parenthesis and split what follows it. Counted from there, the state is at index 0 and the start time at index 19. If the parenthesis is missing, the line is too short or the start time is not a number, the reader returns an empty optional and does not guess.

An empty optional must never end the wait by itself. On a system without /proc, or where access to it is restricted, stillRunning therefore answers true as long as processExists does, which is the present behaviour. The same rule covers the moment when the process disappears between the kill call and the read: that round counts as running, and the next round gets ESRCH and stops. If only the first read failed, the state can still be checked later, but the start time has nothing to be compared with and is ignored.

Take id 4242 with the stat text "4242 (unins) Z 4100 ...". Under the present lines kill returns 0, processExists is true, and the loop sleeps 50 milliseconds again and again until the parent collects the status. Under the new lines the state is Z, so stillRunning is false in the first round and the function returns without sleeping. Now let 4242 be running with start time 918273 at the first read, and let a later round find state S and start time 920000. The present loop continues because the id exists, whereas the new comparison sees two different start times and ends the wait. An id of 0 or -1 returns at once in both versions.

Two limits remain. If the id has already been reused before the first read, the stranger becomes the reference, and the id alone offers no way to notice that. Also, the state letter describes the main thread, so a program whose main thread exits early while other threads carry on would look ended. The launcher probably leaves through main like an ordinary Qt program, so I accept that.

A test should fork a child that exits immediately, leave it uncollected, call waitForProcessEnd with its id and only then collect it; with the present loop that call would never return. A second case should check that the function does not return while a child is still sleeping. Zero and negative ids deserve a line as well. Reuse of an id is hard to provoke reliably, so I would leave that branch to review. The declaration's own comment, which speaks of no process with this id being left, is now a little narrower than the behaviour and can be reworded separately.

@@ -1,19 +1,21 @@
 /*
  * Helpers for running the removal from a copy of the program. One makes an owner-executable copy
  * under a unique temporary name, and one starts that copy detached with the launcher's process id,
- * path and folder ahead of the options. One polls until a process id is gone, and one deletes the
- * copy or queues it for the next restart. The launcher's pid is passed first so the copy can hand
- * it to waitForProcessEnd before touching the launcher's folder.
+ * path and folder ahead of the options. One polls until the process behind an id has ended, and one
+ * deletes the copy or queues it for the next restart. The launcher's pid is passed first so the copy
+ * can hand it to waitForProcessEnd before touching the launcher's folder.
  */
 #include "unsetup/temporary_copy.h"
 
 #include "unsetup/file_removal.h"
 #include "unsetup/pending_deletions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QThread>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace ky::unsetup {
@@ -31,10 +34,50 @@
 // milliseconds.
 constexpr int kPollIntervalMs = 50;
 
+// Position of the start time in /proc/<id>/stat, counted from the state letter, which is the first
+// field after the program name.
+constexpr qsizetype kStartTimeField = 19;
+
 // Any other failure, such as ESRCH, counts as no process.
 bool processExists(qint64 processId) {
     // Signal 0 only checks; EPERM means it exists but belongs to someone else.
     return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+}
+
+struct ProcessStat {
+    // Exited, though its parent may not have collected the exit status yet.
+    bool ended = false;
+    // In clock ticks since boot; tells two processes apart that had the same id.
+    quint64 startTime = 0;
+};
+
+// Empty when /proc is missing or closed to us, when the process is gone, or when the text is not
+// in the expected form.
+std::optional<ProcessStat> readProcessStat(qint64 processId) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QFile::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The program name stands in parentheses and may hold spaces and ")" itself, so the fields are
+    // counted from the last ")".
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartTimeField) return std::nullopt;
+    bool isNumber = false;
+    const quint64 startTime = fields[kStartTimeField].toULongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return ProcessStat{fields[0] == "Z" || fields[0] == "X", startTime};
+}
+
+// `first` is what was read when the wait began. Without readable process information the id alone
+// decides.
+bool stillRunning(qint64 processId, const std::optional<ProcessStat>& first) {
+    if (!processExists(processId)) return false;
+    const std::optional<ProcessStat> now = readProcessStat(processId);
+    if (!now) return true;
+    if (now->ended) return false;
+    // Another start time means the id has passed to a different process.
+    return !first || now->startTime == first->startTime;
 }
 
 }  // namespace
@@ -72,9 +115,13 @@
     return {};
 }
 
-// A zero or negative id returns at once; otherwise this polls with no time limit.
+// A zero or negative id returns at once; otherwise this polls with no time limit. A process that
+// has exited but still occupies its id counts as ended, and so does one whose id was taken over by
+// another process during the wait.
 void waitForProcessEnd(qint64 processId) {
-    while (processId > 0 && processExists(processId)) QThread::msleep(kPollIntervalMs);
+    if (processId <= 0) return;
+    const std::optional<ProcessStat> first = readProcessStat(processId);
+    while (stillRunning(processId, first)) QThread::msleep(kPollIntervalMs);
 }
 
 // Example: "/opt/app/" ends in its last slash and comes back whole, "/opt/app" gives "/opt/", and
